pskey_dump_bench can report success for a dump that went wrong. When its report says the store is CHANGED after the write-back, the exit status is still 0, and nothing compares the dumped values with the ones set on the device. A key count that is not a number silently becomes a run over no keys that can pass, and a very large count runs past the 16-bit key space. The exit status should be 1 in the first two cases, with the number of differing values in the report. A key count that is unusable, including 0 or trailing text, should be refused with a usage message and status 2.

The last line of `run` decides the outcome, and it looks at two things: `failures`, and whether `dump.size()` equals `keyCount`. The comparison of `ps.contents()` with `original` exists only as an argument of a `printf`, where it picks between two texts. A write-back that damages the store therefore prints CHANGED and still returns 0, so a script or a person who checks the status learns nothing. I want that comparison kept in a variable, `storeUnchanged`, which feeds both the report and the return value.

The store comparison alone is not enough, because it only sees what is left after a read and a write. Suppose the library swapped the two bytes of each word when it reads and swapped them again when it writes. The two mistakes cancel out, the store ends up equal to `original`, and the number of keys is right. The dump itself would be wrong throughout, and the benchmark would still call the run good. The dumped bytes need their own check against what was set.

A concrete key shows this. For `i` equal to 9 the key is 0x011B, and it holds ten words, the first being 9 * 31 = 279, or 0x0117. The library documents its byte form as high byte first, so the dump should begin with 0x01, 0x17. If it began with 0x17, 0x01 and the write mirrored the mistake, the present return expression would give 0. With the new check, the entry differs from the expected bytes, `wrongValues` is at least 1, and `run` returns 1.

For the expected values I record the byte form of each key in a map while the store is filled, using a small helper, `byteForm`. I could compare with `original` instead, but its type belongs to the simulator and I would have to convert its words anyway. Recording what the benchmark itself puts in also keeps the check independent of how the simulator stores a value. A map keyed by the PS key means that the check does not depend on the order in which the dump was made, and a key that was never set counts as wrong too.

The check must not disturb the measurements. I place the comparison next to `sets`, after the counters and just before the report, so it should fall outside the timed parts; the CPU figures and the virtual time are taken earlier. Filling the map happens along with `ps.set`, while the device is still being prepared. The figures should therefore mean what they mean now.

The other weakness is the argument. `std::atoi` turns a word such as `abc` into 0, and `run` then sets no keys at all. An empty dump has size 0, which equals `keyCount`, so with no failures the result is 0: a typing mistake looks like a passing benchmark. An argument such as `300x` is quietly taken as 300. Parsing with `std::strtol` and looking at the end pointer catches both, and a result out of range for `long` is clamped to a value that the bounds refuse anyway.

The upper bound comes from the way keys are made. They start at 0x0100 and go up in steps of 3, cast to `uint16_t`. Index 21759 gives 65533, which still fits, but index 21760 gives 65536, which the cast turns into key 0. Key 0 is probably also what marks the end of the walk, so such a key would never be dumped and a run with 30000 keys would fail although the library did nothing wrong. I derive `kMaxKeys` from the start and the step, which gives 21760, so the limit follows if either of them changes.

I refuse a bad count rather than clamp it. Clamping 30000 to 21760 would print figures for a different run than the one asked for. A count of 0 is refused as well, because it measures nothing. Status 2 keeps a usage mistake apart from a failed run, which stays at 1. The message has to be written before `main` sends stderr to `/dev/null`, otherwise the user would see only the status, so the parsing stays at the top of `main`.

I leave the targets in the report alone. The exchanges per key and the ratio of at most 1.02 are printed as goals to read, and turning them into a pass or fail decision would be a different policy. The existing report lines keep their wording, and one new line gives the number of dumped values that differ from the ones set. The header comment should state the three exit statuses, since they are now something a caller can rely on.

To pin this down, the default run of 300 keys should exit 0 with no differing values in either half. The arguments `abc`, `0`, `-5`, `300x` and `21761` should each give the usage message and status 2, while `1` should be accepted. A library build that deliberately swaps bytes in both directions should exit 1 with the store still reported as unchanged. One that corrupts only the write should exit 1 with the store reported as CHANGED.

@@ -12,6 +12,10 @@
 // and the keys per second of host CPU. The simulated device runs in the same process, so the
 // CPU figure includes its work too (it rewrites its PS text after each write).
 //
+// Exits 0 when both runs dumped every key with the value set on the device and
+// the write-back left the store as it was, 1 when either did not, and 2 when
+// `keys` is not a number from 1 to 21760 (what fits the 16-bit key space).
+//
 //   pskey_dump_bench [keys]
 #include "usbapi_internal.h"
 #include "usbsim.h"
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,25 @@
 }
 
 
+// The keys set on the device are kFirstKey, kFirstKey + kKeyStep and so on.
+// More than kMaxKeys of them would run past 0xFFFF and on to key 0, which the
+// walk takes for its end.
+const int kFirstKey = 0x0100;
+const int kKeyStep = 3;
+const int kMaxKeys = (0xFFFF - kFirstKey) / kKeyStep + 1;
+
+// A value as the library returns it: each word high byte first.
+std::vector<unsigned char> byteForm(const std::vector<uint16_t> &words)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(words.size() * 2);
+    for (uint16_t word : words) {
+        bytes.push_back(static_cast<unsigned char>(word >> 8));
+        bytes.push_back(static_cast<unsigned char>(word & 0xFF));
+    }
+    return bytes;
+}
+
 int run(int keyCount, bool real)
 {
     usbsim::Bus bus;
@@ -46,11 +70,14 @@
     const char *location = where.c_str();
     auto bccmd = headset.model<usbsim::BccmdModel>();
     usbsim::PsStore &ps = bccmd->ps(headset);
+    std::map<uint16_t, std::vector<unsigned char>> expected;
     for (int i = 0; i < keyCount; i++) {
         std::vector<uint16_t> words(1 + i % 40);
         for (size_t w = 0; w < words.size(); w++)
             words[w] = static_cast<uint16_t>(i * 31 + w);
-        ps.set(static_cast<uint16_t>(0x0100 + 3 * i), words);
+        const uint16_t key = static_cast<uint16_t>(kFirstKey + kKeyStep * i);
+        ps.set(key, words);
+        expected[key] = byteForm(words);
     }
     const auto original = ps.contents();
 
@@ -94,10 +121,21 @@
     const double keys = dump.empty() ? 1.0 : double(dump.size());
     const int sets = bccmd->commands(2, 0x7003);
 
+    // The store alone does not show a wrong dump: a mistake that the read and
+    // the write share cancels out in the write-back.
+    int wrongValues = 0;
+    for (const auto &entry : dump) {
+        const auto set = expected.find(entry.first);
+        if (set == expected.end() || set->second != entry.second)
+            wrongValues++;
+    }
+    const bool storeUnchanged = ps.contents() == original;
+
     std::printf("== %s\n", real ? "real headset (Debian libusb 0.1 behaviour, real-headset timing profile)"
                                  : "fast test timings");
     std::printf("keys on the device        %d, dumped %zu, failures %d, store %s\n", keyCount, dump.size(),
-                failures, ps.contents() == original ? "unchanged by the write-back" : "CHANGED");
+                failures, storeUnchanged ? "unchanged by the write-back" : "CHANGED");
+    std::printf("values dumped             %d differ from the ones set\n", wrongValues);
     std::printf("per key read              %.3f PS get exchanges (target 1), %.3f size queries, %.3f next queries\n",
                 gets / keys, sizes / keys, nexts / keys);
     std::printf("per key written           %.3f PS set exchanges (target 1)\n", sets / keys);
@@ -107,14 +145,24 @@
                 (unsigned long long)mandated, bccmd->commands(), bccmd->options().answerDelayMs);
     std::printf("dump and write-back took  %llu ms virtual\n", (unsigned long long)took);
     std::printf("ratio                     %.4f (target <= 1.02)\n\n", mandated ? double(took) / double(mandated) : 0.0);
-    return failures == 0 && dump.size() == static_cast<size_t>(keyCount) ? 0 : 1;
+    const bool complete = dump.size() == static_cast<size_t>(keyCount);
+    return failures == 0 && complete && wrongValues == 0 && storeUnchanged ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int keyCount = argc > 1 ? std::atoi(argv[1]) : 300;
+    int keyCount = 300;
+    if (argc > 1) {
+        char *end = nullptr;
+        const long wanted = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || wanted < 1 || wanted > kMaxKeys) {
+            std::fprintf(stderr, "usage: %s [keys], with keys from 1 to %d\n", argv[0], kMaxKeys);
+            return 2;
+        }
+        keyCount = static_cast<int>(wanted);
+    }
     if (!std::getenv("BENCH_VERBOSE"))
         std::freopen("/dev/null", "w", stderr);
     else
